Every counted loading tip in loadtips.xml is equally likely to appear. The only way to favour an important tip is to repeat its entry and raise the count, and taking one out for a while means deleting it and correcting the count.

Let a tip carry an optional weight attribute that sets how often it is drawn compared with a tip of weight 1. A weight of 0 or less keeps the tip off the screen, and weights above 100 count as 100. Files without weights must behave exactly as they do today.

ShowRandomTip reads the count from the id attribute of Main's first child, seeds from the clock and takes std::rand() % count as an index. It then walks the children until position equals that index and shows that child's desc. Each counted position therefore owns exactly one value of the index. Nothing in the file can say that one tip matters more than another.

The workaround is to repeat an element, but the count has to be raised with it, because an index never reaches a child past the count. Removing a tip has the opposite trap: if the count is not lowered, the walk can run past the last child and leave the line empty. An attribute on the tip itself avoids both problems, since the count goes on meaning the number of entries.

The smallest model that fits the present code is to let a tip own as many consecutive draw numbers as it weighs. The draw becomes std::rand() % total, where total is the sum of the weights. The walk subtracts each weight from the draw until the remainder is smaller than the weight of the current tip. When every weight is 1, total equals count and the subtraction is the same as counting positions, so an unweighted file gives the same tip for the same seed.

I considered collecting all tips into a vector first and choosing from that. It would work, but it replaces the whole function and copies texts that are then discarded. The function already visits the children twice, once for the count and once for the walk, so I can add up the weights during the first visit and keep the second one almost as it is. The first visit now calls MoveToParent from a later sibling instead of the first child. That should lead to the same Main element, though it is worth confirming with a file of several tips.

Reading the weight needs care, because a missing attribute must mean 1 and not 0. GetAttributeInt alone cannot tell a missing weight from a weight of 0. ReadTipWeight therefore looks at the text first and returns 1 when it is null or empty. Only then does it ask for the number, treating negatives as 0 and limiting the result to 100. The limit keeps a mistyped 10000 from pushing the other tips out. CXmlDoc returns text from a buffer that the next attribute read may overwrite, so the walk reads the weight before it fetches desc, and desc is copied into tip straight away.

Take a file with a count of 3 and three tips, where the second has a weight of 3. Today the index is 0, 1 or 2, so the second tip owns one value in three. With weights, total is 5, draw 0 shows the first tip, draws 1 to 3 show the second and draw 4 shows the third. If std::rand() returns 8, the present code computes 8 % 3 = 2 and shows the third tip, while the new code computes 8 % 5 = 3 and shows the second.

A count that promises more entries than exist keeps its present effect. I start total at the count and add each tip's weight minus 1, so a position without a child still takes one number. With a count of 5 and three unweighted children, total stays 5, and draws 3 and 4 run off the end and leave the line empty, just as indexes 3 and 4 do now. In the other direction, the summing loop stops at the count, so children past it add nothing to total. I use int64_t for total and draw so that a very large count plus weights cannot overflow.

When the count is missing or not positive, no draw takes place and draw stays 0. The walk then stops at the first tip whose weight is above 0, which is the first child in an unweighted file, as today. The same path applies when every counted tip is withheld and total comes to 0: a later child outside the count may be shown, and if none has a weight the line is empty. I prefer that to showing a tip that its author has switched off.

For callers, the signature of ShowRandomTip does not change, and tests call it directly on the frame. It still reseeds from the clock, so two calls within the same second draw the same number from the same file. The comment above the function describes a plain index, so it has to explain draw numbers instead.

Tests should not depend on the clock. A file in which every tip but one has a weight of 0 must show that one tip on each call. A file without a count whose first tip has a weight of 0 must show the second. An unweighted file with a count of 1 must still show its first tip. The 3, 1 and 1 proportions are better checked by reasoning than by sampling, because reseeding within one second repeats the draw.

@@ -3,6 +3,7 @@
  * fills the tip line from a tips file. SetLoadProgress only ever raises the bar and copies its
  * percent into m_nPercent, which OnUpdate then steps by one per call, reporting completion once it
  * passes 99. ClampToScreen resyncs the bar with the game core's own counters and draws a new tip.
+ * A weight attribute on a tip makes it come up more often than the others, or not at all.
  */
 #include "frames/common/ProgressFrame.h"
 
@@ -19,6 +20,20 @@
 namespace KZ {
 namespace {
 constexpr uint32_t kMsgLoadProgress = 0x200415;
+// The most one tip can weigh, so that a slip in the file cannot crowd out the other tips.
+constexpr int kMaxTipWeight = 100;
+
+// How often the current tip is drawn compared with a tip of weight 1. A tip without a weight
+// attribute weighs 1; a weight of 0 or less withholds the tip.
+int ReadTipWeight(CXmlDoc& doc) {
+    const wchar_t* text = doc.GetAttribute(L"weight");
+    if (!text || !*text)
+        return 1;
+    const int weight = doc.GetAttributeInt(L"weight");
+    if (weight < 0)
+        return 0;
+    return weight < kMaxTipWeight ? weight : kMaxTipWeight;
+}
 }
 
 bool CProgressFrame::Create(const wchar_t* layoutName) {
@@ -77,34 +92,46 @@
     ShowRandomTip();
 }
 
-// The first child of Main carries the tip count in its id attribute and is itself position 0, so
-// with a count of 5 the index falls in 0..4 and index 3 shows the fourth child's desc. An index
-// beyond the last child leaves the tip empty. Reseeding from the clock means calls within the same
-// second pick the same index.
+// The first child of Main carries the tip count in its id attribute and is itself the first tip.
+// Each counted tip owns as many draw numbers as it weighs, in file order: with a count of 3 and
+// weights 1, 3 and 1 the draw falls in 0..4, and the numbers 1 to 3 show the second child's desc.
+// A counted position beyond the last child owns one number and leaves the tip empty. Reseeding
+// from the clock means calls within the same second draw the same number.
 void CProgressFrame::ShowRandomTip() {
     CXmlDoc doc;
     if (!doc.LoadFile(L"data/cfg/loadtips.xml") || !doc.FindElement(L"Main"))
         return;
-    int index = 0;
+    int64_t draw = 0;
     if (doc.HasFirstChild()) {
         doc.MoveToFirstChild();
         const int count = doc.GetAttributeInt(L"id");
-        // A file without a usable count shows its first tip.
-        if (count > 0) {
+        // Every counted position starts at 1; a tip found there replaces that with its weight.
+        int64_t total = count > 0 ? count : 0;
+        for (int position = 0; position < count; ++position) {
+            total += ReadTipWeight(doc) - 1;
+            if (!doc.HasNextSibling())
+                break;
+            doc.MoveToNextSibling();
+        }
+        // A file without a usable count, or whose counted tips are all withheld, shows its first
+        // tip that is not withheld, if there is one.
+        if (total > 0) {
             std::srand(static_cast<unsigned>(std::time(nullptr)));
-            index = std::rand() % count;
+            draw = std::rand() % total;
         }
         doc.MoveToParent();
     }
     std::wstring tip;
     if (doc.HasFirstChild()) {
         doc.MoveToFirstChild();
-        for (int position = 0;; ++position) {
-            if (position == index) {
+        for (;;) {
+            const int weight = ReadTipWeight(doc);
+            if (draw < weight) {
                 const wchar_t* desc = doc.GetAttribute(L"desc");
                 tip = desc ? desc : L"";
                 break;
             }
+            draw -= weight;
             if (!doc.HasNextSibling())
                 break;
             doc.MoveToNextSibling();
